The account tests check how cost and time are booked, split and cleared, but they never check volume. An engine that forgot an account's bytes at a reset, or booked them to the wrong account, would still pass. Please cover volume for the reset at start, the clear buttons for one account and for the totals, the daily reset at midnight during a connection, and a change of account while online, including the bytes in the log records. Users see these figures beside their costs, so the two must not drift apart.

The opening comment says that these tests check how the engine books time and cost to accounts, and the lines I am about to touch keep to that. `setCounters()` fills `AllCost`, `ActualTime` and `AllTime` together with their bases, but it sets no volume. `UserAccount` has two more counters, `ActualVolume` and `AllVolume`, which are meant to be cleared together with the money and time counters. Nothing in the places I am changing looks at them.

The gap is worse than a missing comparison. Because `setCounters()` leaves both volumes at their default of 0, a check that `ActualVolume` is 0 after a reset would prove nothing at present: the value is 0 before the reset as well. The fixture therefore has to put bytes into the accounts first, and only then does a check for 0 mean that the engine cleared something.

I let `setCounters()` derive the volumes from the costs it already receives, at 1000 bytes for a cost of 1.0. The function uses the same idea for time, which is a hundredth of the cost. The alternative is a separate call for volumes in each test, but that is easy to forget, and a forgotten call leads straight back to the check that cannot fail. With the derived values, a test that fills the counters has volumes to lose without asking for them.

As an example, take `setCounters(1, 2.0, 20.0)`. Under the present lines the account holds 2.0 and 20.0 in cost, 0.02 and 0.2 in time, and 0 bytes in both volumes. Under the new lines it also holds 2000 and 20000 bytes. The costs I pass are whole numbers, so the product with 1000 is exact and the cast to `quint64` loses nothing. That lets the volume checks compare for equality, without the margin that `near()` gives the costs.

Volumes have no base values, unlike cost and time. They are counted as they come in and are not recomputed from the start of a segment. I note this beside the assignments, because the comment above `setCounters()` speaks of each counter and its base, and a reader would otherwise look for the missing half.

In the reset at start, the loop already expects `ActualTimeBase` to be 0.0 and `AllCost` to stay at 10.0 for every account. I add the matching pair: `ActualVolume` is 0 and `AllVolume` is still 10000. Both halves are needed. The first catches a reset that forgets the bytes, and the second catches one that clears too much and takes the total along.

The clear buttons need the same treatment in both directions. After one account's adjustable counter is cleared, account 0 must have no adjustable bytes but still 10000 in its total, while account 1 keeps its 2000. After the totals are cleared, `AllVolume` must be 0 for each of the three accounts, and account 1 must still hold its 2000 adjustable bytes. These checks sit next to the existing cost checks, since they describe the same click.

Filling accounts is not enough to test booking, so the rig also needs a way to say what the interface has carried. `FakeProbe` has an optional `counters` member, which stays empty unless a test sets it. I add `setReading()`, which stores a received and a sent figure there. The reading is value-initialised, so its source is the same each time. That matters because the program's `VolumeMeter` only counts growth between two readings from the same source.

The first new test follows a change of account. The interface's totals stand at 500000 received and 200000 sent when the connection begins, and those bytes must not be booked to anyone, so account 0 stays at 1000. At the next tick the totals are 504000 and 201000, which is 5000 bytes more, and account 0 must reach 6000 adjustable and 15000 in all. If the engine took the first reading as traffic, the very first check would fail by 700000 bytes.

After the change to account 1, the totals rise to 506000 and 201500. These 2500 bytes must take account 1 from 2000 to 4500 and its total to 22500, while account 0 stays at 6000. The connection's own volume runs across the change, so `LastVolume` has to hold 6000 received and 1500 sent. Checking the two directions separately also catches a swap between them, which a sum would hide.

I deliberately leave the reading unchanged between the last tick and `ChangeActiveUser(1)`. Whether the change takes a fresh reading of its own, or only the tick does, is something I would still have to check in the engine. With the counters standing still, both ways give the same result, so the test pins down the split and not the moment of reading. The midnight test follows the same rule, because the order of reading and clearing within one tick is likewise not something I want to fix by accident.

The same test then ends the connection and reads the log. There must be two records, the first with 4000 received and 1000 sent and the second with 2000 and 500. The engine keeps a `LoggedVolume` beside `LastVolume`, so each record probably gets the difference between them. If the last record carried the volume of the whole connection, it would show 6000 and 1500, and anyone adding up the log would count the first part twice. The received and sent fields are optional, and `value_or(0)` turns an absent figure into a plain failed comparison.

The second new test covers the daily reset while the line stays up. Account 0 starts with 1000 and 10000 bytes, and 4000 more arrive before midnight, which gives 5000 and 14000. At ten seconds past midnight both account 0 and the idle account 2 must have 0 adjustable bytes, with totals of 14000 and 30000. Another 700 bytes then go to the cleared counter and bring the total to 14700. `LastVolume` must hold 4700, since the clearing concerns the account and not the connection. A meter that restarted at midnight would show up here.

I keep these as two tests of their own and do not thread readings through the existing cost scenarios. Those already explain begun minutes and carried seconds at length, and a second set of figures would make both harder to follow. The clearing checks are different, because they need no readings and fit beside the cost checks in a line or two. The opening comment has to name volume as well, since its present wording would no longer describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks how the charge engine books time and cost to accounts: when the adjustable counters are
- * cleared, how a connection is split when the active account changes, and what happens when the
- * number of the active account is out of range. A Rig sets an engine on a virtual clock, a fake
- * line probe and a fake front end. Tests move the clock or switch probe.online and then call
+ * Checks how the charge engine books time, cost and volume to accounts: when the adjustable
+ * counters are cleared, how a connection is split when the active account changes, and what happens
+ * when the number of the active account is out of range. A Rig sets an engine on a virtual clock, a
+ * fake line probe and a fake front end. Tests move the clock or switch probe.online and then call
  * TimerTimer(), the tick at which the engine takes notice; clicks and account changes are called
  * directly. Results are read from the accounts, the engine's state, the fake front end and, after
  * flushLog(), the log.
@@ -67,6 +67,18 @@
         user(i).AllCost = user(i).AllCostBase = all;
         user(i).ActualTime = user(i).ActualTimeBase = actual / 100;
         user(i).AllTime = user(i).AllTimeBase = all / 100;
+        // Volumes are counted as they come and have no bases. A cost of 1.0 goes with 1000 bytes.
+        user(i).ActualVolume = static_cast<quint64>(actual * 1000);
+        user(i).AllVolume = static_cast<quint64>(all * 1000);
+    }
+    // The interface's totals as the engine finds them from now on. They are not what a connection
+    // carried: that is the growth from one reading to the next.
+    void setReading(quint64 received, quint64 sent)
+    {
+        ByteCounters reading{};
+        reading.received = received;
+        reading.sent = sent;
+        probe.counters = reading;
     }
 };
 
@@ -97,6 +109,8 @@
     void resetAtStart();
     void clearButtons();
     void userChangeWhileOnline();
+    void volumeSplitByUserChange();
+    void volumeClearedAtMidnightDuringConnection();
     void sameUserChangesNothing();
     void userChangeRecordsOfCrashedRun_data();
     void userChangeRecordsOfCrashedRun();
@@ -244,7 +258,9 @@
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(rig.user(i).ActualCost, 0.0);
         QCOMPARE(rig.user(i).ActualTimeBase, 0.0);
+        QCOMPARE(rig.user(i).ActualVolume, quint64(0));
         QCOMPARE(rig.user(i).AllCost, 10.0);
+        QCOMPARE(rig.user(i).AllVolume, quint64(10000));
         QCOMPARE(rig.engine.settings.LastDeleted[i], rig.engine.Today());
     }
     QVERIFY(!rig.user(1).LimitReported);
@@ -280,6 +296,9 @@
     QCOMPARE(rig.user(1).ActualCost, 2.0);
     QCOMPARE(rig.front.clearHints[0],
              QStringLiteral("Einstellbarer Zähler wurde zuletzt am 06.03.2024 gelöscht"));
+    QCOMPARE(rig.user(0).ActualVolume, quint64(0));
+    QCOMPARE(rig.user(0).AllVolume, quint64(10000));
+    QCOMPARE(rig.user(1).ActualVolume, quint64(2000));
     QVERIFY(!rig.front.busy);
 
     // Works the other way round: the totals of all three accounts go to 0 and the adjustable
@@ -288,7 +307,9 @@
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(rig.user(i).AllCost, 0.0);
         QCOMPARE(rig.user(i).AllTime, 0.0);
-    }
+        QCOMPARE(rig.user(i).AllVolume, quint64(0));
+    }
+    QCOMPARE(rig.user(1).ActualVolume, quint64(2000));
     QCOMPARE(rig.user(1).ActualCost, 2.0);
     QCOMPARE(rig.front.clearHints[3],
              QStringLiteral("Gesamtzähler wurde zuletzt am 06.03.2024 gelöscht"));
@@ -418,6 +439,82 @@
     QVERIFY(rig.front.messages.isEmpty());
 }
 
+// The bytes of a connection go to the account that is active when they come,
+// and each part's record holds the bytes of that part alone.
+void TestAccounts::volumeSplitByUserChange()
+{
+    Rig rig;
+    rig.setCounters(0, 1.0, 10.0);
+    rig.setCounters(1, 2.0, 20.0);
+    // Carried before the connection began: this is where it counts from, and nobody gets it.
+    rig.setReading(500000, 200000);
+    rig.probe.online = true;
+    rig.engine.TimerTimer();
+    QCOMPARE(rig.user(0).ActualVolume, quint64(1000));
+
+    rig.setReading(504000, 201000);
+    rig.clock.advanceSeconds(90);
+    rig.engine.TimerTimer();
+    // The reading stays as the tick found it, so the change itself has no bytes left to book.
+    rig.engine.ChangeActiveUser(1);
+    QCOMPARE(rig.user(0).ActualVolume, quint64(6000));
+    QCOMPARE(rig.user(0).AllVolume, quint64(15000));
+    QCOMPARE(rig.user(1).ActualVolume, quint64(2000));
+
+    rig.setReading(506000, 201500);
+    rig.clock.advanceSeconds(30);
+    rig.engine.TimerTimer();
+    QCOMPARE(rig.user(0).ActualVolume, quint64(6000));
+    QCOMPARE(rig.user(1).ActualVolume, quint64(4500));
+    QCOMPARE(rig.user(1).AllVolume, quint64(22500));
+    // Like its cost, the volume of the connection runs on across the change.
+    QCOMPARE(rig.engine.st.LastVolume.received, quint64(6000));
+    QCOMPARE(rig.engine.st.LastVolume.sent, quint64(1500));
+
+    rig.clock.advanceSeconds(10);
+    rig.probe.online = false;
+    rig.engine.TimerTimer();
+    rig.engine.flushLog();
+    LogReader log;
+    QCOMPARE(log.load(rig.engine.settings.LogPath), LogReader::Status::Loaded);
+    const auto records = log.records(qint64(rig.clock.now()));
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(records[0].received.value_or(0), quint64(4000));
+    QCOMPARE(records[0].sent.value_or(0), quint64(1000));
+    QCOMPARE(records[1].received.value_or(0), quint64(2000));
+    QCOMPARE(records[1].sent.value_or(0), quint64(500));
+}
+
+// The daily reset clears the adjustable volumes of all accounts; the totals
+// and the connection's own volume keep everything.
+void TestAccounts::volumeClearedAtMidnightDuringConnection()
+{
+    Rig rig(QDateTime({2024, 3, 6}, {23, 58, 30}));
+    rig.engine.settings.DeleteDayCounter = 4;
+    rig.engine.st.ThisDay = rig.engine.Today();
+    rig.setCounters(0, 1.0, 10.0);
+    rig.setCounters(2, 3.0, 30.0);
+    rig.setReading(10000, 5000);
+    rig.probe.online = true;
+    rig.engine.TimerTimer();
+    rig.setReading(13000, 6000);
+    rig.tickAt(QDateTime({2024, 3, 6}, {23, 59, 30}));
+    QCOMPARE(rig.user(0).ActualVolume, quint64(5000));
+
+    // No bytes come between the last tick of the old day and the first of the new one.
+    rig.tickAt(QDateTime({2024, 3, 7}, {0, 0, 10}));
+    QCOMPARE(rig.user(0).ActualVolume, quint64(0));
+    QCOMPARE(rig.user(2).ActualVolume, quint64(0));
+    QCOMPARE(rig.user(0).AllVolume, quint64(14000));
+    QCOMPARE(rig.user(2).AllVolume, quint64(30000));
+
+    rig.setReading(13500, 6200);
+    rig.tickAt(QDateTime({2024, 3, 7}, {0, 0, 30}));
+    QCOMPARE(rig.user(0).ActualVolume, quint64(700));
+    QCOMPARE(rig.user(0).AllVolume, quint64(14700));
+    QCOMPARE(rig.engine.st.LastVolume.total(), quint64(4700));
+}
+
 void TestAccounts::userChangeRecordsOfCrashedRun_data()
 {
     // The number of account changes, and so of records without an ending, that the killed run
